The trigger overlap bookkeeping spells out by hand several things that it could state once. Working out which overlaps have ended and which have begun is a manual merge that fills the ended list in two places. Looking up an announced overlap by its key is written again for removal. Each half of an enter announcement makes its own protective handle copies, which a later change could easily forget. Please simplify these parts so that each rule is stated once. Enter and exit calls, their order and their recipients must stay exactly as they are.

The part of Update that compares two sorted lists is the hardest to read. It walks current with an outer loop and moves the iterator announced through overlaps_ with an inner one. It pushes skipped keys into ended, pushes unmatched pairs into begun, and then needs one more loop for whatever is left in overlaps_. The statement that records an ended key therefore appears twice, and a reader has to check the end condition of the iterator in three places to trust the result.

What this merge computes is two set differences. The ended overlaps are those in overlaps_ but not in current, and the begun ones are those in current but not in overlaps_. Both lists are ordered by key: current is sorted with byKey just before, and the header describes overlaps_ as ordered by key. That is the precondition of std::set_difference, so I can call it twice with the same byKey comparator and drop the manual iterator. The function is in <algorithm>, which is already included, and std::back_inserter needs <iterator>.

With {1,2} and {1,5} announced and {1,5} and {2,3} touching, the present loops first push {1,2} into ended, because its key is below {1,5}. They then step over the matching {1,5}, and push {2,3} into begun because overlaps_ is exhausted. The first set_difference gives {1,2} and the second gives {2,3}. The order inside each list is also the same, since both ways go through the keys in ascending order, so exits and enters are still handled in that order.

A pair reported twice deserves a check, because set_difference counts equal elements instead of ignoring them. Suppose {3,7} is announced once and current contains it twice. Today the first copy advances announced past the match, and the second copy finds no match and lands in begun. The new call keeps two minus one, so one {3,7} lands in begun as well. If {3,7} is not announced at all, both versions put two copies there. The code that consumes begun thus receives the same input as before, and I do not have to touch it.

There is a cost. Two passes replace one, and ended becomes a vector of Overlap instead of Key, because set_difference copies whole elements from its first range. Each element then carries two handles that the loop does not need. I accept that because both passes are linear and the extra copies exist only for overlaps that have just ended. Keeping keys would need an output iterator that extracts them, or a separate list of keys, and either would bring back part of the complexity I want to remove.

The exit loop still calls Remove with the key and sends the exit for the entry that Remove returns, not for the copy in ended. This matters because a handler can end another overlap in the meantime, for example by disabling a collider, which leads to EndAll. Remove then returns an empty optional and no second exit goes out. Because ended and begun own their elements, changes that handlers make to overlaps_ cannot invalidate the loop over ended.

Remove contains its own find_if over overlaps_ with a key comparison, although Find already returns a pointer to the matching entry or nullptr. Calling Find leaves Remove with only the work that is its own: moving the entry out and erasing it. The erase needs an iterator, and subtracting overlaps_.data() from the pointer gives the index for it. Changing Find to return an iterator instead would alter a declaration in the header and every caller that tests for nullptr, so I leave its interface alone.

In SendEnter, both halves copy first and second into local handles before calling SendToObject, because the Overlap pointer may not survive a handler. That protection belongs in SendToObject, whose loop reads other again for each component while handlers run. If it takes both handles by value, the copies are made before any handler is called, and both halves can pass the members of the entry directly. Strictly, only other is read after the first handler, but taking self the same way means no caller has to know that detail. Exits then make two small handle copies that they did not need before, which is harmless.

I considered folding the two halves of SendEnter into one lambda with pointers to members for first, second and the heard flags. That would save a few more lines but make the direction of each call harder to see. The second Find between the halves also has a reason that deserves its own comment: if the first object's handlers end the overlap, the second object must hear neither enter nor exit. Two short explicit blocks keep that visible, and each flag is still set before its calls.

Since behaviour must not change, tests should pin down the calls. One should use the example above and expect the exit for {1,2} before the enter for {2,3}, with nothing for {1,5}. Another should report an announced pair twice and expect no further call. The most valuable one has an enter handler on the first object disable its collider: that object hears one exit, and the second object hears nothing. It exercises the by-value handles after the entry has left overlaps_.

@@ -7,6 +7,7 @@
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider_2d.h"
@@ -16,9 +17,10 @@
 namespace {
 
 /// Sends to every component of `self`'s object, as the object was before any handler ran,
-/// while both colliders exist and `stillWanted` holds.
+/// while both colliders exist and `stillWanted` holds. Takes the handles by value, because the
+/// caller's may belong to a list entry that a handler removes.
 template <typename Send, typename StillWanted>
-void SendToObject(const Handle<Collider2D>& self, const Handle<Collider2D>& other, Send send,
+void SendToObject(Handle<Collider2D> self, Handle<Collider2D> other, Send send,
                   StillWanted stillWanted) {
     if (!self || !other) {
         return;
@@ -61,30 +63,20 @@
     const auto byKey = [](const Overlap& x, const Overlap& y) { return x.key < y.key; };
     std::sort(current.begin(), current.end(), byKey);
 
-    std::vector<Key> ended;
+    // Both lists are sorted by key, as set_difference requires. With {1,2} and {1,5} announced
+    // and {1,5} and {2,3} touching, {1,2} has ended, {1,5} carries on and {2,3} has begun. The
+    // results are copies, so the handlers called below are free to change overlaps_.
+    std::vector<Overlap> ended;
+    std::set_difference(overlaps_.begin(), overlaps_.end(), current.begin(), current.end(),
+                        std::back_inserter(ended), byKey);
     std::vector<Overlap> begun;
-    auto announced = overlaps_.begin();
-    // Both lists are sorted by key, so one pass finds the differences. With {1,2} and {1,5}
-    // announced and {1,5} and {2,3} touching, {1,2} has ended, {1,5} carries on and {2,3} has
-    // begun. No handler runs during the pass, which keeps the iterator into overlaps_ valid.
-    for (const Overlap& now : current) {
-        for (; announced != overlaps_.end() && announced->key < now.key; ++announced) {
-            ended.push_back(announced->key);
-        }
-        if (announced != overlaps_.end() && announced->key == now.key) {
-            ++announced;
-        } else {
-            begun.push_back(now);
-        }
-    }
-    for (; announced != overlaps_.end(); ++announced) {
-        ended.push_back(announced->key);
-    }
+    std::set_difference(current.begin(), current.end(), overlaps_.begin(), overlaps_.end(),
+                        std::back_inserter(begun), byKey);
 
     // Removing first keeps a handler that disables the same collider from causing a second exit.
     // An empty result means an earlier handler has already ended this overlap.
-    for (Key key : ended) {
-        if (std::optional<Overlap> overlap = Remove(key)) {
+    for (const Overlap& gone : ended) {
+        if (std::optional<Overlap> overlap = Remove(gone.key)) {
             SendExit(*overlap);
         }
     }
@@ -130,13 +122,12 @@
 }
 
 std::optional<TriggerContacts::Overlap> TriggerContacts::Remove(Key key) {
-    const auto it = std::find_if(overlaps_.begin(), overlaps_.end(),
-                                 [&](const Overlap& overlap) { return overlap.key == key; });
-    if (it == overlaps_.end()) {
+    Overlap* found = Find(key);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    Overlap removed = std::move(*it);
-    overlaps_.erase(it);
+    Overlap removed = std::move(*found);
+    overlaps_.erase(overlaps_.begin() + (found - overlaps_.data()));
     return removed;
 }
 
@@ -149,20 +140,16 @@
     const auto stillAnnounced = [&] { return Find(key) != nullptr; };
     if (Overlap* overlap = Find(key)) {
         // Set before the calls, so that if a handler ends the overlap halfway, the exit still goes
-        // to this object. The handles are copied because the pointer into overlaps_ may not
-        // outlive a handler.
+        // to this object. SendToObject takes the handles by value, because the pointer into
+        // overlaps_ may not outlive a handler.
         overlap->firstHeard = true;
-        const Handle<Collider2D> first = overlap->first;
-        const Handle<Collider2D> second = overlap->second;
-        SendToObject(first, second, enter, stillAnnounced);
+        SendToObject(overlap->first, overlap->second, enter, stillAnnounced);
     }
     // Looked up again: when the first object's handlers ended the overlap, the second object gets
     // neither enter nor exit.
     if (Overlap* overlap = Find(key)) {
         overlap->secondHeard = true;
-        const Handle<Collider2D> first = overlap->first;
-        const Handle<Collider2D> second = overlap->second;
-        SendToObject(second, first, enter, stillAnnounced);
+        SendToObject(overlap->second, overlap->first, enter, stillAnnounced);
     }
 }
 
